The render system resets its device after a device loss and when a frame needs a larger back buffer. The OpenGL-backed tests check back buffer sizes and presented pixels around those resets, but not whether a losable resource survives them. A resource left unreleased, or never brought back, would go unnoticed there. Please cover it with real default-pool resources. They should be untouched by frames that fit, released and usable again after a restore or a growth, usable after a refused oversized frame, and still handled once another losable resource has been destroyed. Existing checks must stay.

The fixture drives the render system over the OpenGL device layer, and its tests look at what comes out of a frame: the back buffer size, the `deviceLost` flag, the debug message and the presented pixels. Those checks say that the device itself works after a reset. They say nothing about the objects that live on the device, because every frame here is only a clear and no test creates a device object of its own.

That matters because of the contract in `LosableResource`. Device objects in default video memory are released before a device reset and recreated after it, and the device layer says that all default-pool resources must be released before `Reset`. Keeping that contract is the render system's job during a restore and during a growth of the back buffer. With nothing of the test's own in the default pool, a reset that skips the release or the recreation for such an object can pass all the present checks.

The loss test shows the gap with concrete values. After the simulated loss, the frame of 130 x 70 restores the device with a back buffer width of 128, and the next frame of the same size grows it to 192 x 128. That makes two resets in one test. Under the present lines, the evidence is the two widths, the cleared flag, the message and the green pixels. If losable objects were dropped on the first reset and never recreated, those values would be the same.

I want a real object for this, not a plain counter. A subclass that only counts `release` and `recreate` calls would show that the calls happen, but it would hold nothing that the device could object to. A vertex buffer created with `D3DPOOL_DEFAULT` is about the smallest object that does. It needs no pixel format, its length is just a byte count, and the layer accepts an fvf of 0 for it. I call the subclass `LosableBuffer`, and 64 bytes are enough.

Its `release` does nothing when there is no buffer, and it increments `releases` only when it lets go of an existing one. That keeps the count meaningful if the render system calls `release` more than once around a single loss. `recreate` likewise creates a buffer only when none exists, and it returns whether one exists afterwards, which is what the base class asks of it. The destructor calls `release`, so a buffer cannot outlive its C++ object.

A non-null pointer alone is weak evidence after a reset, so `usable` also locks the whole buffer and unlocks it again. It returns true only if the lock delivers memory. I do not draw with the buffer, because that would bring in vertex declarations and shader state, and a failure could then come from somewhere other than the reset handling.

The fixture gets a small helper, `createBuffer`, that creates the object and compares `defaultPoolResourceCount` before and after. The count must rise by exactly 1. This confirms that the buffer really belongs to the group that blocks a `Reset`, without which the rest would prove little. I compare the difference and not an absolute number, since the render system probably keeps default-pool objects of its own, and their number is not this test's concern.

The buffers are locals of each test and not members of the fixture. A member would be destroyed after `TearDown`, by which time the render system has been shut down and its device is probably gone. A local is destroyed at the end of the test body, while the device still exists, and this also holds when an `ASSERT` leaves the test early.

Frames that fit are the control case. In the clear test the device starts with a width of 100 and the frame is 40 x 30, so no growth is needed and `releases` must remain 0. A new test takes this to the boundary. A frame of 100 x 70 matches the window's size exactly and must also leave the count at 0, whereas a width of 101 rounds up to 128 and has to cause a reset. A following 40 x 30 frame must not change the count or the width, because the back buffer never becomes smaller.

After a reset I require that `releases` has increased, not that it has increased by exactly one. The header promises a release before a reset and a recreation after it, but it does not promise how many rounds the render system makes internally. An exact number would tie the test to a detail that a maintainer may reasonably change. For the frames that fit, equality is right, because there is no reset and so no reason to release anything.

In the loss test I store the count after the restore and compare against it after the growth. For the width of 128 the count must be above 0, and for the width of 192 it must be above the stored value. The two resets are therefore checked separately, and a restore that handles the buffer cannot hide a growth that ignores it. The buffer has to be usable at both points.

The oversized frame needs more caution. A frame 16000 wide is refused and the back buffer width remains 100, but the render system may get there by rejecting the size up front or by recovering from a failed reset. Both are acceptable, so I make no claim about the count at that point. I only require that the buffer is usable once the 90 x 60 frame has been drawn. From there I take the current count, and the 300-wide frame that grows the back buffer to 320 must increase it.

The last case is the list itself, since a destroyed `LosableResource` is supposed to leave it. I create one buffer in an inner scope and another that lives on. When the scope ends, the default-pool count must be exactly one above its starting value. A 130 x 70 frame then grows the width from 100 to 192, and the surviving buffer must have been released and be usable again. A stale entry in the list would most likely crash during that reset, and a damaged list could skip the survivor.

All the existing assertions keep their values and order, since a small additional buffer changes neither the frame sizes nor the clear colours. The comment at the top of the file lists what the tests check, so it has to mention losable resources as well. The one assumption that I take from the interface and not from the present tests is that a default-pool vertex buffer with usage 0 can be locked, which the layer's `Lock` description supports.

@@ -4,7 +4,8 @@
  * returns null. The fixture reports a 100 x 70 window, which sets the first back buffer size. Its
  * drawFrame pairs beginFrame with endFrame only when the frame was begun. The tests check the
  * presented pixels after a clear, recovery from a simulated device loss, and that a frame too wide
- * for the device is refused without harming it.
+ * for the device is refused without harming it. They also check that losable resources are released
+ * and recreated around each device reset, and left alone by frames that need none.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,46 @@
     std::vector<uint32_t> pixels; // 0xAARRGGBB, top row first
     // Presents received so far; a refused frame must leave it unchanged.
     int count = 0;
+};
+
+// A vertex buffer in default video memory, which must be gone whenever the device is reset.
+class LosableBuffer : public LosableResource {
+public:
+    ~LosableBuffer() override { release(); }
+
+    void release() override
+    {
+        if (!buffer)
+            return;
+        buffer->Release();
+        buffer = nullptr;
+        ++releases;
+    }
+
+    bool recreate() override
+    {
+        if (!buffer)
+            renderSystem.device->CreateVertexBuffer(size, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr);
+        return buffer != nullptr;
+    }
+
+    // True when the buffer exists and its memory can be locked.
+    bool usable() const
+    {
+        void* data = nullptr;
+        if (buffer)
+            buffer->Lock(0, size, &data, 0);
+        if (data)
+            buffer->Unlock();
+        return data != nullptr;
+    }
+
+    // Counts only the calls that released an existing buffer.
+    int releases = 0;
+
+private:
+    static constexpr UINT size = 64;
+    IDirect3DVertexBuffer9* buffer = nullptr;
 };
 
 class VeskrenderRenderSystemGL : public ::testing::Test {
@@ -74,12 +115,22 @@
         return true;
     }
 
+    // Also checks that the buffer is one of the resources that a reset does not tolerate.
+    void createBuffer(LosableBuffer& buffer)
+    {
+        const int before = d3d9::defaultPoolResourceCount(renderSystem.device);
+        EXPECT_TRUE(buffer.recreate());
+        EXPECT_EQ(d3d9::defaultPoolResourceCount(renderSystem.device), before + 1);
+    }
+
     HWND window = d3d9::makeWindowHandle();
     Presented presented;
 };
 
 TEST_F(VeskrenderRenderSystemGL, ClearedFrameReachesThePresenter)
 {
+    LosableBuffer buffer;
+    createBuffer(buffer);
     // The device took the window's size, which the first frame's size fits.
     EXPECT_EQ(backBufferWidth(), 100);
     // 1.0 and 0.5 become 0xFF and 0x7F, so orange is 0xFFFF7F00; the presented image is the 40 x
@@ -91,12 +142,56 @@
     ASSERT_EQ(presented.height, 30);
     for (const uint32_t pixel : presented.pixels)
         ASSERT_EQ(pixel, 0xFFFF7F00u);
+    // No reset was needed, so the buffer was left alone.
+    EXPECT_EQ(buffer.releases, 0);
+    EXPECT_TRUE(buffer.usable());
+}
+
+TEST_F(VeskrenderRenderSystemGL, OnlyAGrowingFrameRebuildsLosableResources)
+{
+    LosableBuffer buffer;
+    createBuffer(buffer);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    // Exactly as large as the back buffer.
+    ASSERT_TRUE(drawFrame(100, 70, green));
+    EXPECT_EQ(buffer.releases, 0);
+
+    // One pixel more rounds up to the next multiple of 64.
+    ASSERT_TRUE(drawFrame(101, 70, green));
+    EXPECT_EQ(backBufferWidth(), 128);
+    EXPECT_GT(buffer.releases, 0);
+    EXPECT_TRUE(buffer.usable());
+
+    // The back buffer never shrinks, so a smaller frame resets nothing.
+    const int releasesAfterGrowth = buffer.releases;
+    ASSERT_TRUE(drawFrame(40, 30, green));
+    EXPECT_EQ(backBufferWidth(), 128);
+    EXPECT_EQ(buffer.releases, releasesAfterGrowth);
+}
+
+TEST_F(VeskrenderRenderSystemGL, DestroyedLosableResourceLeavesTheOtherRebuilt)
+{
+    const int before = d3d9::defaultPoolResourceCount(renderSystem.device);
+    LosableBuffer kept;
+    {
+        LosableBuffer destroyed;
+        createBuffer(destroyed);
+        createBuffer(kept);
+    }
+    EXPECT_EQ(d3d9::defaultPoolResourceCount(renderSystem.device), before + 1);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(drawFrame(130, 70, green));
+    EXPECT_EQ(backBufferWidth(), 192);
+    EXPECT_GT(kept.releases, 0);
+    EXPECT_TRUE(kept.usable());
 }
 
 TEST_F(VeskrenderRenderSystemGL, LostDeviceIsResetAndDrawsAgain)
 {
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     ASSERT_TRUE(drawFrame(100, 70, blue));
+    LosableBuffer buffer;
+    createBuffer(buffer);
     const DebugCapture debug;
     ASSERT_TRUE(d3d9::simulateDeviceLoss(renderSystem.device, 1));
     // The frame during which the loss happens still reports success; the loss shows in deviceLost,
@@ -112,11 +207,16 @@
     EXPECT_EQ(backBufferWidth(), 128);
     EXPECT_FALSE(renderSystem.deviceLost);
     EXPECT_TRUE(debug.contains("VeskRender restored the device\n"));
+    EXPECT_GT(buffer.releases, 0);
+    EXPECT_TRUE(buffer.usable());
+    const int releasesAfterRestore = buffer.releases;
     // Restored at the old size, then grown by the next frame.
     ASSERT_TRUE(drawFrame(130, 70, green));
     // 130 x 70 rounds up to the multiples of 64 above it, 192 x 128.
     EXPECT_EQ(backBufferWidth(), 192);
     EXPECT_EQ(backBufferHeight(), 128);
+    EXPECT_GT(buffer.releases, releasesAfterRestore);
+    EXPECT_TRUE(buffer.usable());
     ASSERT_EQ(presented.width, 130);
     EXPECT_EQ(presented.pixels.back(), 0xFF00FF00u);
 }
@@ -130,12 +230,16 @@
 TEST_F(VeskrenderRenderSystemGL, FrameTooWideForTheDeviceLeavesItUsable)
 {
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    LosableBuffer buffer;
+    createBuffer(buffer);
     // A width of 16000 is refused, yet the back buffer stays at 100 and the device is not lost.
     EXPECT_FALSE(drawFrame(16000, 50, blue));
     EXPECT_EQ(backBufferWidth(), 100);
     EXPECT_FALSE(renderSystem.deviceLost);
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     ASSERT_TRUE(drawFrame(90, 60, green));
+    EXPECT_TRUE(buffer.usable());
+    const int releasesBeforeGrowth = buffer.releases;
     // Only the green frame was presented.
     ASSERT_EQ(presented.count, 1);
     ASSERT_EQ(presented.width, 90);
@@ -146,6 +250,8 @@
     // 300 rounds up to the next multiple of 64, which is 320; pixel 150 of the top row lies past
     // the old 100-wide buffer.
     EXPECT_EQ(backBufferWidth(), 320);
+    EXPECT_GT(buffer.releases, releasesBeforeGrowth);
+    EXPECT_TRUE(buffer.usable());
     EXPECT_EQ(presented.width, 300);
     EXPECT_EQ(presented.pixels[150], 0xFF00FF00u);
 }
